When several interfaces or addresses break the private-network rule, the message from networkBeyondLoopback names just one of them, so whoever repairs the setup discovers the rest one run at a time. The message should name every offender, without repeating itself, so that one failure shows the whole problem.

The loop in networkBeyondLoopback runs only while problem is empty, so it stops at the first entry that is a foreign interface in the up state or carries an address outside the loopback range. Whatever follows in the list is never examined. That is enough for a yes or no answer, but callers put the text straight into GTEST_FAIL, where it is what a developer has to work from. A single name can hide a second interface that needs the same attention.

Letting the loop run to the end is not sufficient by itself. An interface appears once per address, so one that is up would produce the same sentence for each of its entries. I therefore collect the findings in a std::set of strings, which drops exact repeats and puts the result in a fixed order that does not depend on how the system lists its interfaces. Searching the joined text for an earlier finding would be wrong, because a finding that ends in 10.0.0.1 is also the beginning of one that ends in 10.0.0.12.

Suppose eth0 is up with two entries and wlan0 is up with one, in that order. Today the text begins "interface eth0 is up" and goes directly on to the hint about netns-run. Afterwards it begins "interface eth0 is up, interface wlan0 is up", followed by the same hint once. If qmnet0 carries both 10.0.0.5 and 192.168.0.7, today only the address listed first is reported, while the new text has a finding for each.

With exactly one distinct finding the wording stays as it is, and with none the result is still an empty optional, so the callers' if conditions behave as before. A failing getifaddrs returns earlier with its own message. The opening comment speaks of the first entry and has to change too. A test should pin down the two-interface case, the repeated entry that yields one finding, and the empty result when everything passes.

@@ -1,6 +1,6 @@
 /*
- * Walks the system's interface list once and turns the first entry that breaks the private-network
- * rule into a message; a list that cannot be read also yields a message, so an empty result means
+ * Walks the system's interface list once and gathers all entries that break the private-network
+ * rule in one message; a list that cannot be read also yields a message, so an empty result means
  * every entry passed.
  */
 #include "quillmarsh/testing/netns_guard.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace quillmarsh::testing {
@@ -52,28 +53,31 @@
   if (getifaddrs(&list) != 0) {
     return std::string("cannot list network interfaces: ") + std::strerror(errno);
   }
-  std::optional<std::string> problem;
-  // An interface appears once per address, so its name can recur. One that is down passes the
-  // first test but still fails on an address such as 10.0.0.1.
-  for (const ifaddrs* entry = list; entry && !problem; entry = entry->ifa_next) {
+  // An interface appears once per address, so its name can recur; the set keeps one copy of each
+  // finding. One that is down passes the first test but still fails on an address such as 10.0.0.1.
+  std::set<std::string> problems;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     const std::string name = entry->ifa_name ? entry->ifa_name : "";
     // A fresh namespace may hold tunnel devices (sit0, tunl0) that stay down: harmless.
     if (!isPrivateInterface(name) && (entry->ifa_flags & IFF_UP)) {
-      problem = "interface " + name + " is up";
+      problems.insert("interface " + name + " is up");
     } else if (entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET ||
                                    entry->ifa_addr->sa_family == AF_INET6) &&
                !isLoopbackRange(entry->ifa_addr)) {
-      problem = "interface " + name + " has the address " + addressText(entry->ifa_addr);
+      problems.insert("interface " + name + " has the address " + addressText(entry->ifa_addr));
     }
   }
-  // The entries live in this list, so it is freed only after the loop; the message holds its own
+  // The entries live in this list, so it is freed only after the loop; the findings hold their own
   // copies.
   freeifaddrs(list);
-  if (problem) {
-    *problem += "; this test must run in the private network of testing/netns/netns-run "
-                "(quillmarsh_add_gtest(... LABELS netns))";
+  if (problems.empty()) return std::nullopt;
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += ", ";
+    message += problem;
   }
-  return problem;
+  return message + "; this test must run in the private network of testing/netns/netns-run "
+                   "(quillmarsh_add_gtest(... LABELS netns))";
 }
 
 }  // namespace quillmarsh::testing
